Resetting a model, copying its cache rows and copying its recurrent state each spell out the same OpenMP loop over the layers, with the same schedule and thread limit. A change to how this work is spread must be made three times, and a missed copy would go unnoticed. In copyCacheRows, the skip for linear layers is also hidden in the condition of the loop over heads, which makes the function hard to read. Please state the layer loop once and make the linear-layer case explicit. Results, signatures and the thread limit must stay exactly as they are.

resetModel, copyCacheRows and copyState do different work, but all three wrap it in the same frame: a parallel for with a static schedule, num_threads(stateThreads()), and an index l that runs over the layers. The frame is correct in each place. The weakness is that it expresses one decision, namely how per-layer state work is spread over threads, and that decision is written three times.

The cost shows when the decision changes. If someone tunes the schedule or the thread limit in two of the pragmas, the third still compiles and still gives the right answer, only with different threading. No test that compares results would catch that. The file's opening comment already treats the loop as one shared idea, so the code should have one place for it too.

copyCacheRows has a second awkwardness. Its loop over heads runs while !source.isLinear && g < from.nHeadKv, so a property of the whole layer is tested again for every head, and a comment has to explain that the condition is really a skip. Inside that loop, a lambda called copy is built for each head, and it mixes the pointer casts with the offset arithmetic. The function needs a layer test, a loop over heads and a memcpy, and these are easier to follow when each stands on its own.

I will put the parallel loop into a small template, forEachLayer, in an unnamed namespace. It takes a model and a callable, and calls the callable with each layer index. stateThreads is declared in model.h, so the template can stand ahead of that function's definition. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased wrapper is needed. A macro around the pragma would also remove the repetition, but it would hide control flow and gain nothing over a function.

The helper passes an index and not a Layer reference, because the two copying functions need the same layer of two models. A second helper for pairs of layers would save a line or two in each of them, but it would be one more thing to learn for only two users. The loop bound stays what it is today: m.layers.size() in resetModel, and from.layers.size() in the two copies, which pass from as the model to walk. The helper's comment has to say that calls run at the same time and must keep to their own layer, since the pragma is no longer next to the code that relies on this.

In copyCacheRows, the lambda becomes copyHeads, which handles one whole cache: it casts the two data pointers once and then loops over the heads. The layer body then reads as a plain test of isLinear followed by one call for the keys and one for the values. The order of the copies within a layer changes, from keys and values alternating per head to all keys and then all values. That has no effect on the result, because kCache and vCache are separate buffers and each memcpy writes its own range.

Take a headDim of 128 in BF16, so a row is 256 bytes, with from.maxCtx at 1000, to.maxCtx at 2000, begin at 10 and end at 30. For head 1, the present code reads from byte (1000 + 10) * 256 = 258560, writes to byte (2000 + 10) * 256 = 514560, and copies 20 * 256 = 5120 bytes. copyHeads computes the same three numbers, because the expressions carry over unchanged. For a linear layer, the present condition is false at g = 0 and nothing is copied; in the new form the isLinear test fails and copyHeads is never called, so the empty caches stay untouched.

The bodies of resetModel and copyState keep their statements. Emptying a layer still sets pos to 0, fills the two recurrent buffers with zeros and clears the two caches; copying state still takes pos and both recurrent buffers. The engine's branching calls copyCacheRows and then copyState on the same pair of models, and it needs no adjustment because both signatures stay. The opening comment should mention forEachLayer, so that a reader looking for the OpenMP loop finds it.

No behaviour changes, so existing tests should pass as they are. If I were to pin one thing down, it would be copyCacheRows between two models with different maxCtx and more than one key-value head, with begin above 0. The test would check that the rows of every head land at the target's own offsets, that rows outside the range stay as they were, and that linear layers are passed over. That exercises exactly the arithmetic that copyHeads takes over.

@@ -1,7 +1,8 @@
 /*
  * Implements model.h's state helpers: emptying a model, copying cache rows and recurrent state
  * into another model, and decoding one embedding row. The state routines each run one OpenMP loop
- * over the layers, with at most stateThreads threads, since every layer's buffers are independent.
+ * over the layers, written once in forEachLayer, with at most stateThreads threads, since every
+ * layer's buffers are independent.
  */
 #include "qwen35/model.h"
 
@@ -15,6 +16,20 @@
 
 namespace qwen35 {
 
+namespace {
+
+// Calls body(l) for the index l of every layer of m, on at most stateThreads threads. Calls run at
+// the same time, so each must keep to the buffers of its own layer.
+template <typename Body>
+void forEachLayer(const Model& m, const Body& body) {
+#pragma omp parallel for schedule(static) num_threads(stateThreads())
+  for (size_t l = 0; l < m.layers.size(); ++l) {
+    body(l);
+  }
+}
+
+}  // namespace
+
 int stateThreads() {
   // The thread count is the smaller of OpenMP's maximum and eight.
   constexpr int kEnough = 8;
@@ -24,49 +39,46 @@
 void resetModel(Model& m) {
   // The recurrent state, 50 MB in all, is filled: the next token writes all of it, and pages that
   // were given back would have to be fetched for that one by one.
-#pragma omp parallel for schedule(static) num_threads(stateThreads())
-  for (size_t l = 0; l < m.layers.size(); ++l) {
+  forEachLayer(m, [&](size_t l) {
     Layer& layer = m.layers[l];
     layer.pos = 0;
     layer.ssmState.fillWithZeros();
     layer.convState.fillWithZeros();
     layer.kCache.clear();
     layer.vCache.clear();
-  }
+  });
 }
 
 void copyCacheRows(const Model& from, Model& to, size_t begin, size_t end) {
   // Bytes of one cache row of one head; for example, a headDim of 128 in BF16 gives 256 bytes.
   const size_t rowBytes = from.headDim * cacheElementBytes(from.cacheType);
-#pragma omp parallel for schedule(static) num_threads(stateThreads())
-  for (size_t l = 0; l < from.layers.size(); ++l) {
-    const Layer& source = from.layers[l];
-    Layer& target = to.layers[l];
-    // Linear layers have no caches, so the condition skips them. Head g's rows start at g * maxCtx
-    // rows, and each model uses its own maxCtx.
-    for (size_t g = 0; !source.isLinear && g < from.nHeadKv; ++g) {
-      const auto copy = [&](const StateBuffer& rows, StateBuffer& out) {
-        std::memcpy(
-            reinterpret_cast<uint8_t*>(out.data()) + (g * to.maxCtx + begin) * rowBytes,
-            reinterpret_cast<const uint8_t*>(rows.data()) + (g * from.maxCtx + begin) * rowBytes,
-            (end - begin) * rowBytes);
-      };
-      copy(source.kCache, target.kCache);
-      copy(source.vCache, target.vCache);
+  // Head g's rows start at g * maxCtx rows, and each model uses its own maxCtx.
+  const auto copyHeads = [&](const StateBuffer& rows, StateBuffer& out) {
+    const auto* source = reinterpret_cast<const uint8_t*>(rows.data());
+    auto* target = reinterpret_cast<uint8_t*>(out.data());
+    for (size_t g = 0; g < from.nHeadKv; ++g) {
+      std::memcpy(target + (g * to.maxCtx + begin) * rowBytes,
+                  source + (g * from.maxCtx + begin) * rowBytes, (end - begin) * rowBytes);
     }
-  }
+  };
+  forEachLayer(from, [&](size_t l) {
+    // Linear layers have no caches.
+    if (!from.layers[l].isLinear) {
+      copyHeads(from.layers[l].kCache, to.layers[l].kCache);
+      copyHeads(from.layers[l].vCache, to.layers[l].vCache);
+    }
+  });
 }
 
 void copyState(const Model& from, Model& to) {
-#pragma omp parallel for schedule(static) num_threads(stateThreads())
-  for (size_t l = 0; l < from.layers.size(); ++l) {
+  forEachLayer(from, [&](size_t l) {
     const Layer& source = from.layers[l];
     Layer& target = to.layers[l];
     // Only pos is taken here; the cache rows themselves come from copyCacheRows.
     target.pos = source.pos;
     std::copy(source.ssmState.begin(), source.ssmState.end(), target.ssmState.begin());
     std::copy(source.convState.begin(), source.convState.end(), target.convState.begin());
-  }
+  });
 }
 
 void embedRow(Model& m, size_t token, float* out) {
